When a check in the security tests fails, the test function returns at once, but work it started can still be writing into its local variables. In the handshake rows, a failed query check leaves the trace hook installed with a reference to a list that no longer exists. In the allow-list rows, the attacker's thread can store its answer after that variable is gone. One honest failure can then crash or corrupt later rows and hide its own cause. A failing check in these two places should end cleanly. What the rows check should stay the same.

Every QVERIFY and QCOMPARE is a hidden return, so anything a test sets up has to be undone on each way out, not only on the way that reaches the bottom. Two tests here miss that. In `handshake`, the trace hook captures the local `clientTraces` by reference. In `allowList`, a script running on another thread captures the local `answered` by reference.

The handshake code already knows about the danger. Its comment says that the hook is cleared before the first QCOMPARE because a failing compare must not leave a hook writing into `clientTraces`. But the lines just above that comment hold two QVERIFY checks, one on the result of `QueryFiles` and one on `timer.elapsed()`, and both run while the hook is still installed. If either fails, the function returns past `SetTraceHook({})`. The precaution covers the compare and misses the checks before it.

Take an unconnected row where the blocking query takes 1200 ms. At present `timer.elapsed() < 1000` is false, the function returns, and `clientTraces` is destroyed while `ErrorHandler` keeps the lambda. The next trace passed to the hook appends to a dead QStringList, which is undefined behaviour: it may crash in a later row or damage memory silently. With the new lines the same 1200 ms still fails the same check, but the collector's destructor removes the hook on the way out, and the next row starts with a collector of its own.

Moving the `SetTraceHook({})` call above the two checks would not do. The client would still be running, and whatever it traces during the query would no longer be collected for the later match against `traced`. Repeating the call before each check is fragile too, because QVERIFY returns from inside the macro and the next check somebody adds would need the same care. Tying the hook to an object's lifetime solves it for every exit, so I put it in a small class, `TraceCollector`, whose constructor installs the hook and whose destructor takes it out.

Declaration order matters as well. The collector takes the place of the old list, above the `client` variable, so on an early return the client is destroyed first and the collector second. That way the client can still trace while it shuts down, and its lines go into a live list. I state this in the class comment and again at the declaration, since swapping the two declarations would look harmless.

The collector also guards its list with a mutex. `KeldaClient` does its work on threads of its own, while the test's thread can trace during the blocking query, and the declaration of `SetTraceHook` says nothing about hooks being called one at a time. `ErrorHandler` may well serialise them, but that would have to be checked, and a lock in a test costs nothing. The final check reads the text through the same lock.

On the normal path I keep the present sequence: the client is reset, the hook is cleared, and then `connected` is compared with `connects`. That is why the class has a `stop()` besides its destructor. The collected lines stay readable after `stop()`, which the retried trace check needs. The destructor then clears the hook a second time, and setting an empty hook over an empty hook changes nothing. Copying is disabled, because the lambda holds `this` and a copy's destructor would remove the hook of the original.

The allow-list problem is the same mistake with a thread in place of a hook. `client` is declared before `answered`, and C++ destroys locals in reverse order, so `answered` goes first and the `Attacker` second. If the wait for the answer runs out while the script is still connecting, sending or in its 5 s receive, the function returns, `answered` ends its life at -1, and the script may then store 0 or 1 into that stack slot. `~Attacker` very probably joins the thread, as a `std::thread` member requires, but by then the variable is already dead.

Here no helper is needed. Declaring `answered` above `client` makes the destructor of `Attacker` run while the variable still exists, so a late 0 or 1 lands in valid memory and is simply ignored. Calling `client.stop()` before the check would mean waiting for the script in the middle of the test and would still have to be placed ahead of every early return, so the order of the two declarations is the better tool.

I don't add a row for this, because the fault shows only when a check fails, and a row that fails on purpose has no place in the suite. What the existing rows should pin down is that passing behaviour is unchanged: the same comparison of `connected` with `connects`, the same text looked for in the server's and the client's traces for up to 5000 ms, and the same start value of -1. To try the failing path by hand, one can lower the 1000 ms bound to 0 temporarily and run the test under an address sanitizer.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 using namespace Kelda;
@@ -44,6 +45,40 @@
 {
     return QStringLiteral("127.0.0.1|%1|%2").arg(kApplication, user);
 }
+
+// Collects the trace lines of this process from construction until stop() or destruction, whichever
+// comes first. A failing check returns from a test function at once, so removing the hook cannot be
+// left to a later line of that function. Declare the collector before the client it observes: the
+// client is then destroyed first on every way out.
+class TraceCollector
+{
+public:
+    TraceCollector()
+    {
+        // The client's threads may trace at the same time as the test's own, so the list is locked.
+        ErrorHandler::Instance()->SetTraceHook([this](const QString &line, const char *, int) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines << line;
+        });
+    }
+    ~TraceCollector() { stop(); }
+    TraceCollector(const TraceCollector &) = delete;
+    TraceCollector &operator=(const TraceCollector &) = delete;
+
+    // Removes the hook; the lines collected so far stay readable. A second call does no harm.
+    void stop() { ErrorHandler::Instance()->SetTraceHook({}); }
+
+    // The collected lines as one text.
+    QString joined() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -183,11 +218,9 @@
     qputenv("KELDA_TRACE_FILE", QByteArray());
     QVERIFY2(started, qPrintable(server.errorString()));
 
-    QStringList clientTraces;
-    // The hook collects this process's own trace lines, so rows where the client refuses can be
-    // matched against them.
-    ErrorHandler::Instance()->SetTraceHook(
-        [&clientTraces](const QString &text, const char *, int) { clientTraces << text; });
+    // Collects this process's own trace lines, so rows where the client refuses can be matched
+    // against them. It stands before the client, which must be gone before the collector is.
+    TraceCollector clientTraces;
     // Maps the column to a CA file: empty for 0, the test authority for 1, and the foreign
     // authority otherwise.
     const QString authority = caFile == 0 ? QString()
@@ -208,16 +241,16 @@
         QVERIFY(client->QueryFiles(FileQuery(), columns).isEmpty());
         QVERIFY(timer.elapsed() < 1000);
     }
-    // The client goes and the hook is cleared before the first QCOMPARE. A failing compare returns
-    // at once, and it must not leave a hook writing into the local clientTraces.
+    // The client goes and collecting ends before the outcome is compared, so the client's lines are
+    // complete. A check above that fails leaves both to their destructors.
     client.reset();
-    ErrorHandler::Instance()->SetTraceHook({});
+    clientTraces.stop();
     QCOMPARE(connected, connects);
     // Retried for up to 5 s, because the server's trace line can be written after the client has
     // already given up.
     if (!traced.isEmpty())
-        QTRY_VERIFY2_WITH_TIMEOUT(traces().contains(traced) || clientTraces.join(QLatin1Char('\n')).contains(traced),
-                                  qPrintable(traces() + clientTraces.join(QLatin1Char('\n'))), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(traces().contains(traced) || clientTraces.joined().contains(traced),
+                                  qPrintable(traces() + clientTraces.joined()), 5000);
     server.stop();
 }
 
@@ -254,10 +287,11 @@
     if (ServerProcess::usesTls())
         QSKIP("the raw client here speaks plain TCP");
 
+    // -1 means the callback has not finished yet, so the wait below can tell "not done" apart from
+    // a refused (0) or served (1) client. It is declared before the attacker, so that it outlives
+    // the attacker's thread when the wait runs out and the function returns early.
+    std::atomic<int> answered{-1};
     Attacker client(server.port(), from);
-    // -1 means the callback has not finished yet, so the wait below can tell "not done" apart from
-    // a refused (0) or served (1) client.
-    std::atomic<int> answered{-1};
     client.start([&answered](Attacker &peer) {
         // The steps short-circuit: a refused connection gives 0 without sending, and a lost answer
         // gives 0 after the 5 s receive.
